Setting up the output's I/O in `exportTimedCopy` is hard to follow. The buffer is held as a raw pointer, a conditional expression decides inside a constructor call whether a context is made at all, and the buffer's release sits in a later error branch. Attaching the I/O context to the muxer and letting it go again are also written in two unrelated places. Make the ownership of the buffer and the context readable, and keep attach and release together. Exports, return values and error texts must stay exactly as they are.

The awkward part is the stretch between creating `out` and creating the stream. It allocates `ioBuffer` with `av_malloc`, then builds `io` from a conditional expression that calls `avio_alloc_context` when the buffer exists and yields `nullptr` otherwise. The following `if (!io)` covers two different failures, and it calls `av_free(ioBuffer)` in both. That is correct, because `av_free` accepts a null pointer, but a reader has to work it out. The export function should only need to know whether it got a context.

The callbacks belong to `pendingOutput`, which hands them out as public static functions so that the export function can pass them along with `&file` as the opaque pointer. Both callbacks cast that pointer back to `pendingOutput *`, so the pairing of the pointer with the callbacks is an internal rule of the class that currently has to be honoured from outside. A method of the class, `openIo()`, can pass `this` and its own callbacks. `write` and `seek` can then become private, since the export function no longer needs to name them.

Inside `openIo()` the two failures become separate steps. If `av_malloc` returns null, the method returns null at once. If `avio_alloc_context` returns null, the buffer still belongs to us and no context exists whose deleter could release it, so `av_free(buffer)` stays necessary there. On success the method returns an `AVIOContextPtr`, the same owning type the export function uses today. I considered a second smart pointer for the buffer, but it would have to be released by hand once the context takes the buffer over, which is no clearer than one `av_free` beside the allocation.

The second awkwardness is `detachIo`. Its destructor sets `pb` to null, yet the matching assignment `out->pb = io.get()` and the `AVFMT_FLAG_CUSTOM_IO` flag are set by the caller beforehand. Nothing ties the halves together: the guard could be created without the assignment, or the assignment made without the guard. A small class, `lentIo`, sets both fields in its constructor and clears `pb` in its destructor. As it now has a constructor and undoes something, I delete its copy operations, because a copy would clear `pb` early. The comment above it about ownership remains true.

Declaration order matters and has to survive. `out` comes first, then `io`, then the guard, so the guard is destroyed first and `pb` is already null when the I/O context and afterwards the format context are freed. I keep that order with `lent` as the last of the three. The context also holds a raw pointer to the `pendingOutput`, so it must not outlive that object; I state this in the comment on `openIo()`. In the export function `file` has to outlive `io`, as it must already today because `&file` is the opaque pointer.

Two inputs show that behaviour is the same. For an ordinary `.mkv` export, the present lines allocate 65536 bytes (`1 << 16`), create a writable context with `&file`, set `pb` and add the flag; the new lines do the same with `this`, which is the same address. If `av_malloc` succeeds and `avio_alloc_context` returns null, the present lines free the buffer and fail with "out of memory". The new lines free it in `openIo()`, return null, and the export function fails with the same text.

One alternative is to let `pendingOutput` keep the I/O context as a member. I decide against it because the context would then be destroyed with `file`, after `out`, which reverses today's order between the two. Returning the owning pointer leaves the lifetimes in the export function, where they can be read from the declarations.

No new test case follows from this, since nothing a caller can observe changes and the allocation failures are not easy to provoke from outside. The existing tests call `exportTimedCopy` for successful exports as well as refused ones, and they should pass as they are. What they need to pin down is a complete export in both `.mkv` and `.mp4`, because those runs go through the context that `openIo()` makes; whether both extensions are covered still has to be checked.

@@ -70,6 +70,22 @@
         return m_file.place(outPath, existing == exportExisting::replace);
     }
 
+    // An I/O context for a muxer that writes to this file; null when there is
+    // no memory for it. It must not outlive this object.
+    AVIOContextPtr openIo()
+    {
+        const int ioBytes = 1 << 16;
+        auto *buffer = static_cast<unsigned char *>(av_malloc(ioBytes));
+        if (!buffer)
+            return nullptr;
+        AVIOContextPtr io(avio_alloc_context(
+            buffer, ioBytes, 1, this, nullptr, &pendingOutput::write, &pendingOutput::seek));
+        if (!io)
+            av_free(buffer);
+        return io;
+    }
+
+private:
     // AVIOContext callbacks on the descriptor.
     static int write(void *opaque, uint8_t *data, int bytes)
     {
@@ -89,17 +105,27 @@
         return at < 0 ? AVERROR(errno) : at;
     }
 
-private:
     pendingFile m_file;
     int m_writeError = 0;
 };
 
 // The muxer's context does not own an I/O context it was handed: it is let
 // go before the context is freed.
-struct detachIo
-{
-    AVFormatContext *format;
-    ~detachIo() { format->pb = nullptr; }
+class lentIo
+{
+public:
+    lentIo(AVFormatContext *format, AVIOContext *io)
+        : m_format(format)
+    {
+        m_format->pb = io;
+        m_format->flags |= AVFMT_FLAG_CUSTOM_IO;
+    }
+    ~lentIo() { m_format->pb = nullptr; }
+    lentIo(const lentIo &) = delete;
+    lentIo &operator=(const lentIo &) = delete;
+
+private:
+    AVFormatContext *m_format;
 };
 
 } // namespace
@@ -173,18 +199,10 @@
     if (ret < 0 || !outRaw)
         return fail(error, QStringLiteral("cannot create the output: %1").arg(avText(ret)));
     AVFormatOutputPtr out(outRaw);
-    const int ioBytes = 1 << 16;
-    auto *ioBuffer = static_cast<unsigned char *>(av_malloc(ioBytes));
-    AVIOContextPtr io(ioBuffer ? avio_alloc_context(
-                          ioBuffer, ioBytes, 1, &file, nullptr, &pendingOutput::write, &pendingOutput::seek)
-                               : nullptr);
-    if (!io) {
-        av_free(ioBuffer);
+    AVIOContextPtr io = file.openIo();
+    if (!io)
         return fail(error, QStringLiteral("out of memory"));
-    }
-    out->pb = io.get();
-    out->flags |= AVFMT_FLAG_CUSTOM_IO;
-    const detachIo detach { out.get() };
+    const lentIo lent(out.get(), io.get());
     AVStream *stream = avformat_new_stream(out.get(), nullptr);
     if (!stream || avcodec_parameters_copy(stream->codecpar, in->streams[0]->codecpar) < 0)
         return fail(error, QStringLiteral("cannot set up the output stream"));
